The ARM7 core promises that its IRQ line is stored but never interrupts the program, and that reset drops it. The tests exercise just the FIQ line, so a regression there would go unnoticed. Cover the IRQ line while code runs, alongside a FIQ, and across reset.

ResetKeepsTheRegisters raises the FIQ line, resets, and then expects fiq_line and check to be 0. It neither raises nor reads irq_line, so a dsfarm7_reset that forgot that field would still pass. The check-request test just before BudgetsAndOverrun likewise deals with kDsfArm7CheckFiq. Yet arm7.h makes definite promises about the other line: any non-zero level is stored as 1, a rising edge requests a check, reset clears it, and the interrupt is never taken.

The reset part belongs in the existing reset test, because the line has to be high beforehand for the expectation to mean anything. Take a reset that leaves irq_line at 1: the present expectations accept it, whereas with dsfarm7_set_irq(1) before the reset, comparing irq_line with 0u fails. For the running behaviour I prefer a separate test on the Arm7Fiq fixture. Looking at the line and the request bit alone would not show that the run loop ignores them, so instructions have to execute with the line high and I clear.

The fixture's loop costs 8 cycles per round, 2 for the add and 6 for the branch. With a budget of 187, 23 rounds reach 184 cycles, so a 24th round starts and the slice ends at 192 with r0 at 24. If the core took the IRQ, the mode bits would change and the CPSR would no longer be 0x13. I pass level 5 rather than 1, so that the test also pins the stored value to 1 instead of a copy of the argument.

One more case matters: a pending IRQ must not hide a FIQ. After the slice I raise the FIQ through dsf_aica_irq and run with a budget of 1. The handler's first instruction should cost 2 cycles, leave the CPSR at 0xD1 and r8 at 1, and r0 should stay at 24. I leave check unasserted after the slice, since arm7.h does not say when an IRQ request is cleared. Finally, level 0 must drop the line again.

@@ -410,12 +410,14 @@
   cpu.spsr = 0x1F;
   cpu.check = 3;
   dsfarm7_set_fiq(1);
+  dsfarm7_set_irq(1);
   dsfarm7_reset();
   for (int i = 0; i < 15; i++) EXPECT_EQ(cpu.r[i], 0x100u + i);
   EXPECT_EQ(cpu.r[15], 0u);
   EXPECT_EQ(cpu.cpsr, 0xD3u);
   EXPECT_EQ(cpu.spsr, 0x1Fu);
   EXPECT_EQ(cpu.fiq_line, 0u);
+  EXPECT_EQ(cpu.irq_line, 0u);
   EXPECT_EQ(cpu.check, 0u);
 }
 
@@ -487,6 +489,24 @@
   EXPECT_EQ(cpu.check, 0u);
   dsfarm7_set_cpsr(0x53);  // a status write with the line high does, whatever F is
   EXPECT_EQ(cpu.check, kDsfArm7CheckFiq);
+}
+
+TEST_F(Arm7Fiq, IrqLineIsKeptButNeverTaken) {
+  dsfarm7_set_irq(5);  // any level but 0 is kept as 1
+  EXPECT_EQ(cpu.irq_line, 1u);
+  EXPECT_EQ(cpu.check, kDsfArm7CheckIrq);
+  // I is clear, yet the loop goes on: 24 rounds of add (2) + b (6).
+  EXPECT_EQ(dsfarm7_run(187), 192);
+  EXPECT_EQ(cpu.r[0], 24u);
+  EXPECT_EQ(cpu.cpsr, 0x13u);
+  EXPECT_EQ(cpu.irq_line, 1u);
+  dsf_aica_irq(1);  // the FIQ is taken all the same
+  EXPECT_EQ(dsfarm7_run(1), 2);
+  EXPECT_EQ(cpu.cpsr, 0xD1u);
+  EXPECT_EQ(cpu.r[8], 1u);
+  EXPECT_EQ(cpu.r[0], 24u);
+  dsfarm7_set_irq(0);
+  EXPECT_EQ(cpu.irq_line, 0u);
 }
 
 TEST_F(Arm7Fiq, BudgetsAndOverrun) {
